Some of the lifecycle tests can pass although the behaviour they describe is missing. The close-then-disconnect test says that the close sends `borrarmodelos`, yet it counts the calls only after `EA_Disconnect`, so it accepts a call sent by the wrong step. The disconnect tests find pointers null or the sink count zero without first showing that there was something to release. The null-repository `EA_FileOpen` case never checks its error information. These tests should fail when the step they describe does not do its work, with the add-in's behaviour unchanged and no existing check lost.

The weakness I start from is the `borrarmodelos` count in `CerrarYDesconectarLiberaLosModelosUnaSolaVez`. The comment there says the call reaches the panel once, from the close. The loop over `callTexts()` however runs only after `EA_Disconnect` has returned, so `borrados` is the total for the whole life of the communicator. A total of 1 says how many calls there were, but not which step sent them.

Take a regression in which `EA_FileClose` releases the collection but sends nothing, and `EA_Disconnect` sends the single `borrarmodelos`. Under the present lines the journal holds one matching entry at the end, `borrados` is 1 and the test passes, although the sentence above the loop is false. If the count is read between the two calls, it is 0 where 1 is expected, and the test fails at the right step.

So I want three readings of the same count: 0 before the close, 1 after the close and still 1 after the disconnect. The first reading rules out a call that the connect or the open sent. The second ties the call to the close. The third keeps what the present check catches, which is a second `borrarmodelos` from the disconnect that would make the count 2.

The same kind of blind spot affects the checks for released state. In `DesconectarLiberaPopupsDialogosYPestana` the dialog, the popup and the last compiled model are each shown to be non-null before the disconnect, and the tab list is asserted to have size 1. `IobjInterfazPanel` and `colModelosCreados` are compared with `nullptr` afterwards without any such check beforehand.

Suppose the menu click adds the tab but never stores the control in `IobjInterfazPanel`. The pointer is then null before the disconnect and null after it, so the present comparison passes without any release having happened. With a non-null check ahead of `EA_Disconnect`, that input fails at once. The comment in this test about the tab list already makes this argument for the tab, and I am only applying it to its two neighbours.

`DesconectarSinAbrirDesconectaElSumidero` has the gap in its plainest form. It expects `sinkCount()` to be 0 after the disconnect, but it never establishes that the count was 1. It also dereferences the communicator without asserting that there is one. The connect test does cover the connected state, but a disconnect test should prove its own starting point. Otherwise its zero depends on a different test having passed.

This test also expects no tab after the disconnect, which would hold if the connect made a tab and the disconnect removed it. I check that the tab list is empty, and that no control is held, before the disconnect as well. That agrees with the comment on the tab test, which says that neither the connect nor the open makes the tab.

Three tests need the connected state in the same form, and the connect test already spells it out: a live communicator, the add-in holding that same one, one sink, `intEstaConectado` equal to 1 and a synchroniser. I move those five checks into one function in the anonymous namespace and call it from the connect test too, so that the definition of connected exists once. The matching function for the disconnected state covers the null communicator pointer, the null synchroniser and the zero counter.

The alternative is to repeat the lines in each test. That keeps failure locations inside the test body, but it also explains how the present tests came to check different subsets: the disconnect without an open does not look at `intEstaConectado`, and the popup test looks at none of the connection state. The communicator check has to be fatal because the sink count dereferences the pointer. A fatal assertion inside a function returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sink count after a disconnect stays outside the disconnected-state function. By then the add-in has let go of the communicator, so each test has to keep its own copy of the pointer from before the call. The function can therefore also serve the connect test before `EA_Connect`, when there is no communicator at all. There it shows that the pointer, the counter and the synchroniser are set by the connect and were not there from construction, which fits the initial values in the `TOrvex` declaration.

In the popup test I check the connected state straight after `conectarYAbrir`, before any menu click. That test goes on to raise a panel control, and I do not want the sink count of 1 to rest on whether the control subscribes to anything. In the close test I also check, between the close and the disconnect, that the add-in still holds the same communicator. This shows that the later null comes from the disconnect, as the existing comment on the copied pointer says.

The last place is the null repository in `UnErrorSeDevuelveComoResultadoConInformacion`. The test expects `IobjRepositorio` to be null after `EA_FileOpen(nullptr)`, but does not show that one was held just before. I assert that it is still `e.repo` at that point. Calling `close()` on the repository closes its file and should not touch the pointer that the add-in keeps, so a null at that point would itself be a fault.

That test is also named for results with information, yet this third path compares only the code with `E_INVALIDARG`. The `TOrvex` interface promises error information with the source `Orvex_Addin.Orvex` on every failing method. I clear the slot first, so that whatever is taken afterwards belongs to this call, and then check the source and a non-empty description. I do not pin the description's wording, because nothing in this test establishes it.

Every check that exists today remains, either where it is or inside one of the shared functions. The new expectations follow from the existing comments, from the other tests and from the declared interface. The one I would look at first if something fails is the count of 0 before the close. It depends on the open not sending `borrarmodelos`, which the existing total of 1 attributed to the close already implies. Nothing outside the tests has to change.

@@ -12,21 +12,53 @@
 
 using addin::TOrvex;
 
+// The state of an add-in that holds a live connection to the panel: one communicator, the same one
+// the class factory made, with one sink on it, the connected counter at 1 and the synchroniser built.
+// The disconnect tests check it before they disconnect, because a null pointer or a sink count of
+// zero afterwards proves nothing when it was already so before.
+// The first check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void comprobarConectado(const AddinHarness& e) {
+    const auto comunicador = e.comunicador();
+    ASSERT_NE(comunicador, nullptr);
+    EXPECT_EQ(e.orvex->IobjComunicadorPanel, comunicador);
+    EXPECT_EQ(comunicador->connectionPoint().sinkCount(), 1u);
+    EXPECT_EQ(e.orvex->intEstaConectado, 1u);
+    EXPECT_NE(e.orvex->objSincronizadorEventos, nullptr);
+}
+
+// The state of an add-in without a connection, before the connect as well as after the disconnect.
+// The sink count is not part of it: the add-in no longer holds the communicator, so each test reads
+// the count from the copy of the pointer it kept.
+void comprobarDesconectado(const TOrvex& orvex) {
+    EXPECT_EQ(orvex.IobjComunicadorPanel, nullptr);
+    EXPECT_EQ(orvex.intEstaConectado, 0u);
+    EXPECT_EQ(orvex.objSincronizadorEventos, nullptr);
+}
+
+// How many times borrarmodelos has reached the panel so far. Read between two calls of the host, it
+// tells which of them sent it.
+int borradosEnPanel(panelctl::objetoEventos& comunicador) {
+    int borrados = 0;
+    // Each journal entry that matches the text exactly adds one.
+    for (const auto& c : comunicador.journal().callTexts())
+        borrados += c == "IobjetoEventos.borrarmodelos()";
+    return borrados;
+}
+
 // Connecting must clear the out-string even when it arrives holding text, create one panel
 // communicator that the add-in holds, subscribe one sink to it, set the connected counter to 1 and
 // build the event synchroniser.
 TEST(CicloVida, ConectarCreaElComunicadorYConectaElSumidero) {
     AddinHarness e;
+    // Nothing of the connection exists yet, so what is found below was made by EA_Connect.
+    EXPECT_EQ(e.comunicador(), nullptr);
+    comprobarDesconectado(*e.orvex);
     std::string valor = "sin limpiar";
     // ASSERT rather than EXPECT, so the checks below never run against an add-in whose connect
     // failed.
     ASSERT_EQ(e.orvex->EA_Connect(e.repo, valor), com::S_OK);
     EXPECT_EQ(valor, "");
-    ASSERT_NE(e.comunicador(), nullptr);
-    EXPECT_EQ(e.orvex->IobjComunicadorPanel, e.comunicador());
-    EXPECT_EQ(e.comunicador()->connectionPoint().sinkCount(), 1u);
-    EXPECT_EQ(e.orvex->intEstaConectado, 1u);
-    EXPECT_NE(e.orvex->objSincronizadorEventos, nullptr);
+    ASSERT_NO_FATAL_FAILURE(comprobarConectado(e));
     // The repository is not kept by the connection.
     EXPECT_EQ(e.orvex->connections().IobjRepositorio, nullptr);
 }
@@ -36,26 +68,30 @@
 TEST(CicloVida, CerrarYDesconectarLiberaLosModelosUnaSolaVez) {
     AddinHarness e;
     e.conectarYAbrir();
+    ASSERT_NO_FATAL_FAILURE(comprobarConectado(e));
+    // The pointer is copied before EA_Disconnect because disconnect nulls IobjComunicadorPanel,
+    // while the sink count and the call journal are still read from this object afterwards.
+    const auto comunicador = e.comunicador();
+    // What the close has to release is there, and no borrarmodelos was sent before it.
     EXPECT_NE(e.orvex->unit().colModelosCreados, nullptr);
+    EXPECT_EQ(e.orvex->connections().IobjRepositorio, e.repo);
+    EXPECT_EQ(borradosEnPanel(*comunicador), 0);
     ASSERT_EQ(e.orvex->EA_FileClose(e.repo), com::S_OK);
     EXPECT_EQ(e.orvex->unit().colModelosCreados, nullptr);
     EXPECT_EQ(e.orvex->connections().IobjRepositorio, nullptr);
-    // The pointer is copied before EA_Disconnect because disconnect nulls IobjComunicadorPanel,
-    // while the sink count and the call journal are still read from this object afterwards.
-    auto comunicador = e.comunicador();
+    // Counted here, before disconnect runs: a total taken only at the end would also be 1 if the
+    // close had sent nothing and disconnect had sent it instead.
+    EXPECT_EQ(borradosEnPanel(*comunicador), 1);
+    // The close ends the file and not the connection; letting the communicator go is left to
+    // disconnect.
+    EXPECT_EQ(e.orvex->IobjComunicadorPanel, comunicador);
     ASSERT_EQ(e.orvex->EA_Disconnect(), com::S_OK);
     EXPECT_EQ(e.orvex->unit().colModelosCreados, nullptr);
     EXPECT_EQ(comunicador->connectionPoint().sinkCount(), 0u);
-    EXPECT_EQ(e.orvex->objSincronizadorEventos, nullptr);
-    EXPECT_EQ(e.orvex->IobjComunicadorPanel, nullptr);
-    EXPECT_EQ(e.orvex->intEstaConectado, 0u);
-    // borrarmodelos reached the panel once, from the close.
-    int borrados = 0;
-    // Each journal entry that matches the text exactly adds one; a second borrarmodelos sent by
-    // disconnect would make the count 2 and fail.
-    for (const auto& c : comunicador->journal().callTexts())
-        borrados += c == "IobjetoEventos.borrarmodelos()";
-    EXPECT_EQ(borrados, 1);
+    comprobarDesconectado(*e.orvex);
+    // Still the one from the close; a second borrarmodelos sent by disconnect would make the count
+    // 2 and fail.
+    EXPECT_EQ(borradosEnPanel(*comunicador), 1);
 }
 
 // Builds each kind of state that disconnect must tear down: a held options dialog, a model popup,
@@ -65,6 +101,10 @@
     auto paquete = e.b.addPackage("Ventas");
     e.b.addClass(paquete, "Cliente");
     e.conectarYAbrir();
+    // Checked before the clicks below put a control in the tab, so the one sink is the add-in's.
+    ASSERT_NO_FATAL_FAILURE(comprobarConectado(e));
+    // Kept for the sink count, which is read after the add-in has let the communicator go.
+    const auto comunicador = e.comunicador();
     // Queued before the click that opens the options dialog, so that dialog ends with Cancelar yet
     // stays held in windows().
     e.driver.click("Cancelar");
@@ -89,10 +129,17 @@
     // Without this ASSERT an empty tab list after disconnect would not prove the tab was removed,
     // only that it never existed.
     ASSERT_EQ(e.repo->tabs().size(), 1u);
+    // The same holds for the control in the tab and for the models collection: both are expected to
+    // be null after disconnect, so both must be held now.
+    EXPECT_NE(e.orvex->connections().IobjInterfazPanel, nullptr);
+    EXPECT_NE(e.orvex->unit().colModelosCreados, nullptr);
     ASSERT_EQ(e.orvex->EA_Disconnect(), com::S_OK);
     EXPECT_EQ(ventanas.frmopcionescompilacion, nullptr);
     EXPECT_EQ(ventanas.popupModelo, nullptr);
     EXPECT_EQ(contexto.objUltimoModeloCompilado, nullptr);
+    // Open windows do not keep the connection alive.
+    EXPECT_EQ(comunicador->connectionPoint().sinkCount(), 0u);
+    comprobarDesconectado(*e.orvex);
     EXPECT_EQ(e.orvex->connections().IobjInterfazPanel, nullptr);
     EXPECT_TRUE(e.repo->tabs().empty());
     EXPECT_EQ(e.orvex->unit().colModelosCreados, nullptr);
@@ -104,11 +151,16 @@
     AddinHarness e;
     std::string valor;
     ASSERT_EQ(e.orvex->EA_Connect(e.repo, valor), com::S_OK);
-    auto comunicador = e.comunicador();
+    // The connect alone subscribes the sink, so disconnect has something to undo.
+    ASSERT_NO_FATAL_FAILURE(comprobarConectado(e));
+    // The connect makes no tab and holds no control; without these checks the empty tab list at the
+    // end could also mean that a tab was made and then removed.
+    EXPECT_TRUE(e.repo->tabs().empty());
+    EXPECT_EQ(e.orvex->connections().IobjInterfazPanel, nullptr);
+    const auto comunicador = e.comunicador();
     ASSERT_EQ(e.orvex->EA_Disconnect(), com::S_OK);
     EXPECT_EQ(comunicador->connectionPoint().sinkCount(), 0u);
-    EXPECT_EQ(e.orvex->objSincronizadorEventos, nullptr);
-    EXPECT_EQ(e.orvex->IobjComunicadorPanel, nullptr);
+    comprobarDesconectado(*e.orvex);
     EXPECT_TRUE(e.repo->tabs().empty());
 }
 
@@ -220,9 +272,17 @@
     EXPECT_EQ(info->source, "Orvex_Addin.Orvex");
     EXPECT_FALSE(info->description.empty());
 
-    // A file open with something that is no repository.
+    // A file open with something that is no repository. The add-in still holds the one opened above,
+    // although its file is closed, so the null found afterwards is the work of this call.
+    ASSERT_EQ(e.orvex->connections().IobjRepositorio, e.repo);
+    // Cleared once more so the info checked below belongs to the file open.
+    com::clearErrorInfo();
     EXPECT_EQ(e.orvex->EA_FileOpen(nullptr), com::E_INVALIDARG);
     EXPECT_EQ(e.orvex->connections().IobjRepositorio, nullptr);
+    info = com::takeErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->source, "Orvex_Addin.Orvex");
+    EXPECT_FALSE(info->description.empty());
 }
 
 // Neither connect nor open makes the tab; the first menu click does, even for an item ("nada")
